Make the name tables for section settings safe to maintain. Today a table's fallback when saving depends on which row comes first, while the fallback when reading is spelled out separately, so reordering rows can silently change what a save writes. Row counts are typed by hand, and a count that is too high leaves blank entries that match an empty name. Duplicate words or values also go unnoticed. Each table should state its fallback once for both directions, and such mistakes in a table should stop the build. What is read and written today must stay the same.

The tables are meant to keep reading and writing in step, and for the rows themselves they do: `valueNamed` and `nameOf` search the same `std::array`. What surrounds the rows is weaker. Three properties that both lookups rely on are held only by convention, and the compiler accepts a table that breaks any of them.

The first property is the fallback. On writing, `nameOf` ends with `names.front().first`, so a value without a row is written under whatever word comes first. On reading, the fallback is a separate argument to `value_or`: `SectionStart::nextPage` in `startNamed`, `PageNumbering::Format::decimal` in `pageNumberFormatNamed` and `LineGrid::Type::none` in `lineGridOf`. Today these agree with the first rows, but only because the tables happen to be in that order. If somebody sorts `startNames` alphabetically, `continuous` becomes the word for a value without a row, while an unknown word still reads as `nextPage`.

The second property is the row count. Each table states it by hand, for example the 6 in `noteFormatNames`. A count that is too low fails to compile, but one that is too high does not. The remaining pairs are value-initialised, which gives an empty `std::string_view` and the enumerator with value zero. With a 7 there and the same six rows, `valueNamed(noteFormatNames, "")` returns `NoteNumbering::Format::decimal`, although an empty word should give nothing. The present counts are correct, so this is a trap for the next person who edits a table and not a fault in today's output.

The third property is that the words and the values are each unique. Both searches return the first match. If two rows share a word, the second row's value can be written but reads back as the first row's value. If two rows share a value, the second word can be read but is saved under the first word. Either may occasionally be wanted as an alias, but no current table does it, and a row copied and only half changed is the likelier cause.

I want each table to carry its own fallback. `NameTable` holds a `fallback` beside its `rows`, and both directions take it from there: `valueOrFallback` when an unknown word is read, and `nameOf` when a value has no row. The three explicit `value_or` arguments in the readers go away, so there is one place to look and the order of the rows no longer carries a meaning. For `noteFormatNames` and `restartNames` the fallback matters on writing alone, because `valueNamed` still returns an empty optional for an unknown word and the callers decide what to do with it.

The count should come from the rows. `nameTable` takes them as a reference to an array, so `N` is deduced from the braced list, and `std::to_array` copies it into the table. I considered calling `std::to_array` directly with the existing pairs, which would settle the count, but the fallback would still have no home. A small `NameRow` with `name` and `value` members also reads better than `first` and `second`. Since `std::pair` then has no use here, `<utility>` can go, and `<cstddef>` comes in for `std::size_t`.

For uniqueness I do not need a pairwise comparison. It is enough that each row survives a round trip: its word finds its value, and its value finds its word. A repeated word fails the first half at its second row, and a repeated value fails the second half. Two rows identical in both members pass, which is harmless because either row gives the same answer. This states the promise of the tables directly, so I prefer it to a check phrased in terms of duplicates.

`nameOf` needs some care if the fallback itself has no row. It tries the value first and then calls itself once with `table.fallback`. If the fallback is not found either, it returns an empty view, which stops the recursion. A separate assertion requires that the fallback's name is not empty, so no table that compiles can reach that result. Without this assertion, a mistaken fallback could put an empty word into a saved file.

The words should also have the right shape. `isFormatName` already defines it as one to 64 ASCII letters, digits or hyphens, and its comment notes that none of those characters needs escaping in an attribute. I move that test into a `constexpr` helper, `isPlainName`, and let `isFormatName` return its result. The table check can then apply the same rule during compilation. The condition and the limit of 64 are unchanged, so `isFormatName("ideographDigital")` stays true, and an empty name or one with a space stays false. The section reader uses this function to decide about page number formats whose names do not match the table, so it must not become stricter or looser.

I run the checks with `static_assert` and not with a runtime assertion or a unit test alone. The tables are constants, so every fact about them is known when the file is compiled, and a build failure reaches the person who made the mistake immediately. `isChecked` takes the table as a reference template parameter, which allows it to hold three assertions with messages of their own. The line after each table names the table concerned. The language level allows this, since the model's headers already use defaulted comparison operators from C++20, and `std::all_of` is `constexpr` in that version too.

One thing stays a matter of discipline. An enumerator added to one of the enums without a row here still compiles and is saved as the fallback. C++20 cannot list the enumerators of an enum, and a check based on consecutive underlying values would miss one appended at the end. I therefore keep the warning in the comment on `nameOf`, reworded to mention the table's fallback in place of the first row.

For valid tables nothing observable changes. `startNamed("evenPage")` gives `SectionStart::evenPage` before and after. `startNamed("sideways")` gives `SectionStart::nextPage` today through `value_or`, and gives the same value afterwards through the fallback of `startNames`. In the other direction, `LineGrid::Type::snapToChars` is still written as `snapToChars`. Each fallback I state is the value of the table's present first row, so a value without a row also keeps the word it has now.

The difference appears when a table is wrong. Suppose the `oddPage` row of `startNames` is copied and its word changed to `evenPage`, but its value is left as `SectionStart::oddPage`, ahead of the proper `evenPage` row. Under the present code, with the count raised to 6, this compiles, and a document with `evenPage` sections reads them as `oddPage`. Under the new code, the copied row fails the round trip because `nameOf` finds the word `oddPage` for its value, so the build stops at the assertion on `startNames`.

The public functions keep their signatures, so the parser and the body writer compile as they are. Runtime tests should pin the results that must not move: each known word in both directions, an unknown word for `startNamed` and `pageNumberFormatNamed`, an unknown grid type in `lineGridOf`, and an empty and an unknown word for `noteFormatNamed` and `noteRestartNamed`, which must still give nothing. For `isFormatName`, names of 64 and 65 letters fix the limit. The assertions cover the tables themselves, so a test does not have to repeat those checks.

@@ -1,7 +1,8 @@
 /*
  * Translates section settings between the words DOCX uses and the document model's values. Each
  * setting has one table that serves both directions, searched by valueNamed when reading and by
- * nameOf when writing, so the two cannot drift apart. On top of these, lineGridOf and
+ * nameOf when writing, so the two cannot drift apart. A table also states its fallback, and
+ * isChecked tests it while this file compiles. On top of these, lineGridOf and
  * readNoteNumbering fill model objects from an element's attributes, and appendLineGrid and
  * appendNoteNumbering add the matching markup to the end of a string. Nothing is kept between
  * calls.
@@ -15,105 +16,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <utility>
 
 namespace tarno::docxsection {
 
 namespace {
 
-// Compares exactly, case included. An unknown name gives nothing, which leaves the fallback to the
-// caller: startNamed puts a new page in its place, noteFormatNamed passes the absence on.
-template <class Value, std::size_t N>
-std::optional<Value> valueNamed(const std::array<std::pair<std::string_view, Value>, N>& names,
-                                std::string_view name)
-{
-    for (const auto& [written, value] : names) {
-        if (written == name)
-            return value;
-    }
-    return std::nullopt;
-}
-
-// A value without a row is written under the first row's name, so the first row of each table
-// doubles as the fallback, and a new enum value needs a row of its own to survive a save.
-template <class Value, std::size_t N>
-std::string_view nameOf(const std::array<std::pair<std::string_view, Value>, N>& names, Value value)
-{
-    for (const auto& [written, known] : names) {
-        if (known == value)
-            return written;
-    }
-    return names.front().first;
-}
-
-constexpr std::array<std::pair<std::string_view, SectionStart>, 5> startNames{{
-    {"nextPage", SectionStart::nextPage},
-    {"continuous", SectionStart::continuous},
-    {"oddPage", SectionStart::oddPage},
-    {"evenPage", SectionStart::evenPage},
-    {"nextColumn", SectionStart::nextColumn},
-}};
-
-constexpr std::array<std::pair<std::string_view, PageNumbering::Format>, 5> pageFormatNames{{
-    {"decimal", PageNumbering::Format::decimal},
-    {"upperRoman", PageNumbering::Format::upperRoman},
-    {"lowerRoman", PageNumbering::Format::lowerRoman},
-    {"upperLetter", PageNumbering::Format::upperLetter},
-    {"lowerLetter", PageNumbering::Format::lowerLetter},
-}};
-
-constexpr std::array<std::pair<std::string_view, NoteNumbering::Format>, 6> noteFormatNames{{
-    {"decimal", NoteNumbering::Format::decimal},
-    {"upperRoman", NoteNumbering::Format::upperRoman},
-    {"lowerRoman", NoteNumbering::Format::lowerRoman},
-    {"upperLetter", NoteNumbering::Format::upperLetter},
-    {"lowerLetter", NoteNumbering::Format::lowerLetter},
-    {"chicago", NoteNumbering::Format::symbols},
-}};
-
-constexpr std::array<std::pair<std::string_view, NoteNumbering::Restart>, 3> restartNames{{
-    {"continuous", NoteNumbering::Restart::continuous},
-    {"eachSect", NoteNumbering::Restart::eachSection},
-    {"eachPage", NoteNumbering::Restart::eachPage},
-}};
-
-// "default" is understood on reading, but appendLineGrid leaves the type out for none, so it is
-// not written back.
-constexpr std::array<std::pair<std::string_view, LineGrid::Type>, 4> gridTypeNames{{
-    {"default", LineGrid::Type::none},
-    {"lines", LineGrid::Type::lines},
-    {"linesAndChars", LineGrid::Type::linesAndChars},
-    {"snapToChars", LineGrid::Type::snapToChars},
-}};
-
-// No page is taller than this (22 inches in twips), so neither is a line
-// pitch anyone set.
-constexpr long long maxLinePitchTwips = 31680;
-
-} // namespace
-
-SectionStart startNamed(std::string_view name)
-{
-    return valueNamed(startNames, name).value_or(SectionStart::nextPage);
-}
-
-std::string_view startName(SectionStart start)
-{
-    return nameOf(startNames, start);
-}
-
-PageNumbering::Format pageNumberFormatNamed(std::string_view name)
-{
-    return valueNamed(pageFormatNames, name).value_or(PageNumbering::Format::decimal);
-}
-
-std::string_view pageNumberFormatName(PageNumbering::Format format)
-{
-    return nameOf(pageFormatNames, format);
-}
-
-bool isFormatName(std::string_view name)
+// The shape of the format's names, asked of the tables below and of names read from a file.
+constexpr bool isPlainName(std::string_view name)
 {
     // The longest name the format defines is under 40 letters.
     constexpr std::size_t longestName = 64;
@@ -125,6 +36,167 @@
     });
 }
 
+// One word of the file and the value it stands for.
+template <class Value>
+struct NameRow
+{
+    std::string_view name;
+    Value value;
+};
+
+// The words of one setting. The fallback stands in for a word or a value that has no row; the
+// order of the rows means nothing.
+template <class Value, std::size_t N>
+struct NameTable
+{
+    Value fallback;
+    std::array<NameRow<Value>, N> rows;
+};
+
+// Takes the number of rows from the list itself: a count written by hand could be too high and
+// leave rows with an empty name at the end.
+template <class Value, std::size_t N>
+constexpr NameTable<Value, N> nameTable(Value fallback, const NameRow<Value> (&rows)[N])
+{
+    return {fallback, std::to_array(rows)};
+}
+
+// Compares exactly, case included. An unknown name gives nothing, for callers such as
+// noteFormatNamed that pass the absence on.
+template <class Value, std::size_t N>
+constexpr std::optional<Value> valueNamed(const NameTable<Value, N>& table, std::string_view name)
+{
+    for (const auto& row : table.rows) {
+        if (row.name == name)
+            return row.value;
+    }
+    return std::nullopt;
+}
+
+// For settings where an unknown name has a meaning: startNamed reads it as a new page.
+template <class Value, std::size_t N>
+constexpr Value valueOrFallback(const NameTable<Value, N>& table, std::string_view name)
+{
+    return valueNamed(table, name).value_or(table.fallback);
+}
+
+// A value without a row is written under the name of the table's fallback, so a new enum value
+// needs a row of its own to survive a save. The result is empty only where the fallback has no
+// row either, which isChecked rules out.
+template <class Value, std::size_t N>
+constexpr std::string_view nameOf(const NameTable<Value, N>& table, Value value)
+{
+    for (const auto& row : table.rows) {
+        if (row.value == value)
+            return row.name;
+    }
+    return value == table.fallback ? std::string_view() : nameOf(table, table.fallback);
+}
+
+template <class Value, std::size_t N>
+constexpr bool namesArePlain(const NameTable<Value, N>& table)
+{
+    return std::all_of(table.rows.begin(), table.rows.end(),
+                       [](const auto& row) { return isPlainName(row.name); });
+}
+
+// Both searches stop at the first match, so a row that repeats the name or the value of an earlier
+// one does not come back as itself.
+template <class Value, std::size_t N>
+constexpr bool rowsRoundTrip(const NameTable<Value, N>& table)
+{
+    return std::all_of(table.rows.begin(), table.rows.end(), [&table](const auto& row) {
+        return valueNamed(table, row.name) == row.value && nameOf(table, row.value) == row.name;
+    });
+}
+
+// Asserted after each table, so that a mistake in one stops the build and the message says which
+// rule it breaks.
+template <const auto& table>
+constexpr bool isChecked()
+{
+    static_assert(namesArePlain(table), "a name is empty, too long or holds an unexpected character");
+    static_assert(rowsRoundTrip(table), "two rows share a name or a value");
+    static_assert(!nameOf(table, table.fallback).empty(), "the fallback has no row");
+    return true;
+}
+
+constexpr auto startNames = nameTable(SectionStart::nextPage, {
+    {"nextPage", SectionStart::nextPage},
+    {"continuous", SectionStart::continuous},
+    {"oddPage", SectionStart::oddPage},
+    {"evenPage", SectionStart::evenPage},
+    {"nextColumn", SectionStart::nextColumn},
+});
+static_assert(isChecked<startNames>());
+
+constexpr auto pageFormatNames = nameTable(PageNumbering::Format::decimal, {
+    {"decimal", PageNumbering::Format::decimal},
+    {"upperRoman", PageNumbering::Format::upperRoman},
+    {"lowerRoman", PageNumbering::Format::lowerRoman},
+    {"upperLetter", PageNumbering::Format::upperLetter},
+    {"lowerLetter", PageNumbering::Format::lowerLetter},
+});
+static_assert(isChecked<pageFormatNames>());
+
+constexpr auto noteFormatNames = nameTable(NoteNumbering::Format::decimal, {
+    {"decimal", NoteNumbering::Format::decimal},
+    {"upperRoman", NoteNumbering::Format::upperRoman},
+    {"lowerRoman", NoteNumbering::Format::lowerRoman},
+    {"upperLetter", NoteNumbering::Format::upperLetter},
+    {"lowerLetter", NoteNumbering::Format::lowerLetter},
+    {"chicago", NoteNumbering::Format::symbols},
+});
+static_assert(isChecked<noteFormatNames>());
+
+constexpr auto restartNames = nameTable(NoteNumbering::Restart::continuous, {
+    {"continuous", NoteNumbering::Restart::continuous},
+    {"eachSect", NoteNumbering::Restart::eachSection},
+    {"eachPage", NoteNumbering::Restart::eachPage},
+});
+static_assert(isChecked<restartNames>());
+
+// "default" is understood on reading, but appendLineGrid leaves the type out for none, so it is
+// not written back.
+constexpr auto gridTypeNames = nameTable(LineGrid::Type::none, {
+    {"default", LineGrid::Type::none},
+    {"lines", LineGrid::Type::lines},
+    {"linesAndChars", LineGrid::Type::linesAndChars},
+    {"snapToChars", LineGrid::Type::snapToChars},
+});
+static_assert(isChecked<gridTypeNames>());
+
+// No page is taller than this (22 inches in twips), so neither is a line
+// pitch anyone set.
+constexpr long long maxLinePitchTwips = 31680;
+
+} // namespace
+
+SectionStart startNamed(std::string_view name)
+{
+    return valueOrFallback(startNames, name);
+}
+
+std::string_view startName(SectionStart start)
+{
+    return nameOf(startNames, start);
+}
+
+PageNumbering::Format pageNumberFormatNamed(std::string_view name)
+{
+    return valueOrFallback(pageFormatNames, name);
+}
+
+std::string_view pageNumberFormatName(PageNumbering::Format format)
+{
+    return nameOf(pageFormatNames, format);
+}
+
+bool isFormatName(std::string_view name)
+{
+    return isPlainName(name);
+}
+
 std::optional<NoteNumbering::Format> noteFormatNamed(std::string_view name)
 {
     return valueNamed(noteFormatNames, name);
@@ -150,7 +222,7 @@
     LineGrid grid;
     // A missing type keeps the grid's initial one, while an unknown word sets none.
     if (const auto type = attributes.value("type", "w:type"))
-        grid.type = valueNamed(gridTypeNames, *type).value_or(LineGrid::Type::none);
+        grid.type = valueOrFallback(gridTypeNames, *type);
     // The file counts in twentieths of a point: 360 becomes a pitch of 18. Zero, negative,
     // unreadable and oversized values leave the pitch unstated.
     const auto pitchText = attributes.value("linePitch", "w:linePitch");
